The interrupted-add tests stop an add that is held before its history import, but after checking on it they end it with SIGKILL. So nothing here shows that an add which was listed and asked for a second time while it ran still completes. Adding the project again after the code count was saved is not covered either; there, only a collect finishes the work. Please cover both cases, through to a complete project that refuses a further add. The check for a complete add should also reject a project that the list still shows as adding.

The class describes itself as covering `norvane add` ended by kill -9 right after one of its saves, and what finishes it afterwards. That is the crash side of the story. The fixture can already hold a live add between its code count and its history import, yet the last thing that happens to a held add is `kill(held.add, SIGKILL)`, a `waitpid` that discards the status, and a `close` of the descriptor. An add that is held and then allowed to go on never gets its turn.

That gap matters because the live case has its own way of going wrong. While an add runs, a user may list the projects or ask for the same add again. Refusing the second request is only half of the promise; the other half is that the first add is not disturbed by it. If the refused run cleaned up the project row, or took over the import, a test that kills the first add afterwards would probably not notice.

The second gap sits next to the test that ends with `norvane({"collect", "demo"})` and `expectComplete()`. It covers an add killed after its code count was saved and finished by a collect. A user whose add was killed is at least as likely to type the same add again. The starting state there is a project with one `scc` snapshot and no `gitHistory`, and adding again has to finish it rather than refuse it as a duplicate.

For the first case I need a way to let a held add finish. Closing `waitingGit` alone is not enough. The add starts with `GIT_CONFIG_GLOBAL` naming a FIFO, so each git it runs later blocks on opening that FIFO until something opens the writing end. After the close, the git that was waiting reads an empty configuration, and the next one would wait for good. The helper therefore has to keep opening and closing the writing end until the add itself has ended.

I considered replacing the FIFO with an ordinary empty file once the hold is over. That has a race: a git may already be blocked on the old FIFO when the path changes, and it would then have no writer to wake it. Serving the FIFO until the process ends avoids this, and it is the same non-blocking open that the hold relies on. With `O_WRONLY | O_NONBLOCK`, an open without a reader returns -1 and costs nothing. With a reader, it returns a descriptor whose close gives that reader end of file.

The loop is driven by `waitpid` with `WNOHANG`, which returns 0 while the add runs and its process id once it has ended. The helper returns the exit status, because a test that lets an add run on should know whether it succeeded. For an add that exits with 0, the result is 0. For one ended by SIGKILL, `WIFEXITED` is false and the result is -1, so a crash cannot pass for success. A failing `waitpid` also ends the loop and gives -1.

The FIFO's path is now needed in two places, the hold and the release. I put it behind a small `gitConfiguration` member rather than adding a field to `HeldAdd`. The path depends only on the test's `tools` folder, so it is not a property of one particular held process, and the aggregate initialisation of `HeldAdd` stays as simple as it is.

The new live case holds the add, asks for the same add again and expects status 1 with the message that it still runs in another program. It then lists the projects and expects `demo  adding`. After that it lets the first add finish, expects 0 and calls `expectComplete`. One `scc` snapshot shows that the refused run counted nothing of its own. The store must report `addUnfinished` as false, and a later add must be refused with `already exists`, which is a different answer from the one given while the add ran.

`expectComplete` is a good judge here because it expects exactly one `ModelDailyActivity` row. That entity has no replacing index on project and date, so two imports of the same history would leave two rows instead of merging quietly. If the refused add had imported the history beside the first one, this count should expose it.

That helper has a weakness of its own, though. Its last check only says that the list does not contain `unfinished`. Suppose the list prints `demo  adding` after the add has ended, for instance because a mark of the running add was left behind. The present check passes, since that text has no `unfinished` in it. With the extra check on `demo  adding` the same output fails. I read the list once and apply both checks to it, with the original one unchanged. The tests that already call the helper do so after a collect or an add has returned, so the stricter form should hold for them too.

The case of adding again after the code count begins as its collect counterpart does: kill before the import, stop if the setup failed, and confirm one `scc` snapshot and an unfinished project. The second add must then return 0, print `Finishing the add of demo` and leave a complete project. I do not pin the number of code counts after this second add, because whether it reuses the saved count or takes a new one is a choice these tests have no reason to fix. A third add must be refused with `already exists`.

The class comment has to change along with this, since it would otherwise claim that each add here ends by kill -9. No new include is needed: `open`, `close`, `waitpid` and the sleep are all in use in this fixture already. The release loop has no deadline, so an add that hangs would hang the test as well. I accept that, because a time limit on a slow machine would risk false failures.

@@ -27,7 +27,8 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
-/// `norvane add` ended by kill -9 right after one of its saves, and what finishes it afterwards.
+/// `norvane add` ended by kill -9 right after one of its saves, and what finishes it afterwards;
+/// also one that is only held there, and then goes on to its own end.
 class InterruptedAdd : public CliTest {
 protected:
     void SetUp() override {
@@ -70,10 +71,13 @@
         int waitingGit = -1;
     };
 
+    /// The FIFO that every git of a held add reads as its global configuration.
+    std::filesystem::path gitConfiguration() const { return tools.path() / "gitconfig"; }
+
     HeldAdd holdBeforeTheImport() {
         // The store is made with its tables before it is opened here.
         openStore();
-        const auto configuration = tools.path() / "gitconfig";
+        const auto configuration = gitConfiguration();
         EXPECT_EQ(mkfifo(configuration.c_str(), 0600), 0);
         const auto add = start({"add", "demo", repository->pathString()},
                                {.environment = {{"GIT_CONFIG_GLOBAL", configuration.string()}}});
@@ -104,6 +108,22 @@
         close(held.waitingGit);
     }
 
+    /// Lets a held add go on to its own end: the git that waits, and each later one, reads an empty
+    /// configuration. Returns the add's exit status, or -1 when it did not exit by itself.
+    int letItFinish(const HeldAdd& held) {
+        close(held.waitingGit);
+        const auto configuration = gitConfiguration();
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(held.add, &status, WNOHANG)) == 0) {
+            // Fails while no git waits; otherwise the close is the end of what that git reads.
+            const int waitingGit = open(configuration.c_str(), O_WRONLY | O_NONBLOCK);
+            if (waitingGit >= 0) close(waitingGit);
+            std::this_thread::sleep_for(1ms);
+        }
+        return ended == held.add && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     static std::int64_t count(sqlite3* store, const char* query) {
         sqlite3_stmt* statement = nullptr;
         std::int64_t value = 0;
@@ -128,7 +148,9 @@
         EXPECT_GT(storedSnapshots("demo", "gitHistory"), 0u);
         EXPECT_EQ(stored<DailyActivity>().size(), loggedDays(*repository).size());
         EXPECT_EQ(stored<ModelDailyActivity>().size(), 1u) << "the commit tagged [claude]";
-        EXPECT_THAT(norvane({"list"}).out, Not(HasSubstr("unfinished")));
+        const auto listed = norvane({"list"});
+        EXPECT_THAT(listed.out, Not(HasSubstr("unfinished")));
+        EXPECT_THAT(listed.out, Not(HasSubstr("demo  adding"))) << "no add runs any more";
     }
 
     std::unique_ptr<GitTestRepository> repository;
@@ -170,6 +192,20 @@
     const auto collected = norvane({"collect", "demo"});
     EXPECT_EQ(collected.status, 0) << collected.err;
     expectComplete();
+}
+
+TEST_F(InterruptedAdd, AfterTheCodeCountAddingItAgainFinishesIt) {
+    killBeforeTheImport();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(storedSnapshots("demo", "scc"), 1u);
+    expectUnfinished();
+    const auto added = norvane({"add", "demo", repository->pathString()});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_THAT(added.out, HasSubstr("Finishing the add of demo"));
+    expectComplete();
+    const auto again = norvane({"add", "demo", repository->pathString()});
+    EXPECT_NE(again.status, 0);
+    EXPECT_THAT(again.err, HasSubstr("already exists"));
 }
 
 // Found with `norvane list` beside an add of a large repository: the add that still ran was called
@@ -194,6 +230,26 @@
     close(held.waitingGit);
     expectUnfinished();
     EXPECT_TRUE(NorvaneStore::open(storeFile()).listProjects().front().addUnfinished);
+}
+
+// What asks about a running add, or is refused because of it, must leave that add to finish whole.
+TEST_F(InterruptedAdd, AnAddAskedForAgainWhileItRunsStillFinishes) {
+    const auto held = holdBeforeTheImport();
+    ASSERT_FALSE(HasFailure());
+    const auto refused = norvane({"add", "demo", repository->pathString()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("The add of demo still runs in another program"));
+    EXPECT_THAT(norvane({"list"}).out, HasSubstr("demo  adding"));
+
+    EXPECT_EQ(letItFinish(held), 0);
+    expectComplete();
+    EXPECT_EQ(storedSnapshots("demo", "scc"), 1u) << "the refused add counts nothing";
+    const auto application = NorvaneStore::open(storeFile()).listProjects();
+    ASSERT_EQ(application.size(), 1u);
+    EXPECT_FALSE(application.front().addUnfinished);
+    const auto again = norvane({"add", "demo", repository->pathString()});
+    EXPECT_NE(again.status, 0);
+    EXPECT_THAT(again.err, HasSubstr("already exists"));
 }
 
 TEST_F(InterruptedAdd, AnAddWhoseFirstCollectionFailsLeavesNothingBehind) {
